`SampleBoxes::NearestSquared` takes a hint naming a sample likely to be near, but it uses that hint for one chunk only. After that it tests the boxes from the start of the curve. When the hint is slightly off on a curve that folds back on itself, the query scans distant chunks before it reaches the hint's neighbours, where the answer usually lies. This query is a hot path for arc fitting and deviation checks, so please make it do less work when the hint is close. The returned distances must stay exactly the same, including for empty input, NaN samples and out-of-range hints.

`NearestSquared` scans the chunk that contains `hint` and keeps the smallest squared distance in `best`. It then walks all groups from index 0 upwards, and inside each group it walks the chunks upwards as well. A group or chunk is skipped when its `LowerBound` is not below `best`, so the amount of work depends on how early `best` becomes small.

The hint chunk alone often does not make `best` small enough. The callers compute their hints by proportion, for example `along * (samples - 1) / arctests`, so a hint is probably a few chunks away from the true nearest sample whenever the two curves advance at different rates. `best` then holds a middling value while the loop goes back to group 0. Any earlier part of the curve that passes closer than that value is scanned, although the samples that would rule it out sit right beside the hint.

A hairpin shows this with numbers. Take 512 samples: sample i is at (i, 20) for i below 256, and at (511 - i, 0) from 256 on. The query is (100, 0) with hint 380. The hint chunk is 23, whose x runs from 143 down to 128, so `best` starts at 784. Group 0 has the bound 400, which is below 784, so its chunks are tested: chunk 5 lowers `best` to 425 and chunk 6 lowers it to 400. Only then does group 1 lead to chunk 24, which gives 144, and to chunk 25, which gives 0. That makes five chunk scans and 33 bound computations.

I want the walk to start at the hint and move outward by index, both over the groups and over the chunks inside a group. In the same example chunk 23 gives 784, chunk 24 gives 144, chunk 22 is skipped with its bound of 1936, and chunk 25 gives 0. The remaining chunks of group 1 cost one bound each, and group 0 is rejected by a single comparison, because 400 is not below 0. That is three scans and 18 bounds for the same result of 0.

The alternative would be to sort the groups by their bound and visit the closest first. That needs a buffer or a heap for every query, and the inputs are often a single block with few groups. Index distance from the hint costs nothing to compute and uses information the caller already provides. Every group bound is still evaluated, so this does not change how the query grows with the number of groups; it removes chunk bounds and scans.

The order can change safely because the result is a minimum over values that are either ordered or NaN, and a NaN never passes `d < best`. Skipping remains exact for any `best` reached along the way, since a skipped box holds no strictly smaller value. Each index is visited once in the outward walk, so the special case that skips the hint chunk on its second visit is no longer needed. For groups other than the hint's own, the walk enters at the chunk whose index is closest to the hint, which is the first or the last chunk of that group.

Two inputs need care. With no samples there are no groups, and an outward walk that begins by visiting its start index would read past an empty vector, so the function has to return +inf before that. A hint that is not below `count_` currently causes no initial scan and an upward walk from group 0. Starting at chunk 0 gives the same upward order, so such a hint behaves as before.

`LowerBound` is the other part of the inner loop. Its nested ternaries can become branches, and their outcome varies from box to box. Taking the maximum of 0, `box.minX - px` and `px - box.maxX` gives the same distance with operations that usually map to plain max instructions. For an interval from 2 to 5, a query at 7 gives 2 in both forms, and a query at 3 gives 0 in both.

The argument order of `std::max` matters when a difference is NaN. With 0.0 as the first argument of the outer call, a NaN becomes 0, so the bound can only be too low and cannot skip a chunk wrongly. An infinite query coordinate against an empty box can now produce 0 on that axis where it gave +inf. At worst that chunk is scanned for nothing, but the comment in `Build` saying an empty box is never scanned has to be narrowed to finite query points.

Tests should compare `NearestSquared` for exact equality with a plain loop over all samples, on a folded curve and for every hint, including hints at and beyond the sample count. The counts should cover 0, 1, 16, 17, 256 and 257, so that partial chunks and partial groups are entered from both sides. Chunks made only of NaN samples, as well as NaN and infinite query coordinates, belong in the same comparison. I would leave timing out of the tests, because the saving depends on the shape of the curve and the quality of the hint.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Box building and the pruned nearest-sample scan.
+// Box building and the pruned nearest-sample scan, which walks outward from
+// the caller's hint so that the best distance gets small early.
 #include "sample_boxes.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Calls visit(i) once for each i in [begin, end): `from` first, then its
+// neighbours on both sides in turn, moving outward. `from` must be in range.
+template <typename Visit>
+void VisitOutward(size_t begin, size_t end, size_t from, const Visit& visit) {
+  visit(from);
+  size_t below = from;      // [begin, below) is still to visit
+  size_t above = from + 1;  // [above, end) is still to visit
+  while (below > begin || above < end) {
+    if (above < end) visit(above++);
+    if (below > begin) visit(--below);
+  }
+}
 
 }  // namespace
 
@@ -23,7 +37,7 @@
   groups_.resize(groups);
   for (size_t c = 0; c < chunks; ++c) {
     // An empty box (no finite sample) has min +inf and max -inf: its bound
-    // is +inf and it is never scanned.
+    // is +inf for a finite query point, which then never scans it.
     Box box{kInf, -kInf, kInf, -kInf};
     const size_t end = std::min(count, (c + 1) * kChunk);
     for (size_t i = c * kChunk; i < end; ++i) {
@@ -61,8 +75,11 @@
 }
 
 double SampleBoxes::LowerBound(const Box& box, double px, double py) {
-  const double dx = px < box.minX ? box.minX - px : (px > box.maxX ? px - box.maxX : 0.0);
-  const double dy = py < box.minY ? box.minY - py : (py > box.maxY ? py - box.maxY : 0.0);
+  // The distance outside each interval, 0 inside it, without branches. A NaN
+  // difference (NaN or infinite query) never raises the bound: std::max keeps
+  // its first argument when the comparison is false.
+  const double dx = std::max(0.0, std::max(box.minX - px, px - box.maxX));
+  const double dy = std::max(0.0, std::max(box.minY - py, py - box.maxY));
   return dx * dx + dy * dy;
 }
 
@@ -96,16 +113,23 @@
 
 double SampleBoxes::NearestSquared(double px, double py, size_t hint) const {
   double best = kInf;
-  const size_t first = hint < count_ ? hint / kChunk : chunks_.size();
-  if (first < chunks_.size()) best = ScanChunk(first, px, py, best);
-  for (size_t g = 0; g < groups_.size(); ++g) {
-    if (!(LowerBound(groups_[g], px, py) < best)) continue;
-    const size_t end = std::min(chunks_.size(), (g + 1) * kGroup);
-    for (size_t c = g * kGroup; c < end; ++c) {
-      if (c == first) continue;
-      if (LowerBound(chunks_[c], px, py) < best) best = ScanChunk(c, px, py, best);
-    }
-  }
+  if (count_ == 0) return best;
+  // A hint out of range starts the walk at the first chunk.
+  const size_t first = hint < count_ ? hint / kChunk : 0;
+  const auto visitChunk = [&](size_t c) {
+    if (LowerBound(chunks_[c], px, py) < best) best = ScanChunk(c, px, py, best);
+  };
+  const auto visitGroup = [&](size_t g) {
+    if (!(LowerBound(groups_[g], px, py) < best)) return;
+    const size_t begin = g * kGroup;
+    const size_t end = std::min(chunks_.size(), begin + kGroup);
+    // Enter at the chunk closest to the hint: the hint's own chunk in its
+    // group, the near end of any other group.
+    const size_t from = std::min(std::max(first, begin), end - 1);
+    VisitOutward(begin, end, from, visitChunk);
+  };
+  // The order only decides how much is skipped, not the minimum found.
+  VisitOutward(0, groups_.size(), first / kGroup, visitGroup);
   return best;
 }
 
